LtcSender decides where LTC goes (a file, a named device or the default output) once when it prepares the output and again when it words the "Sending LTC" log line. The two decisions have to be kept in agreement by hand, or the log could name the wrong place. The precedence should be stated once, with the same outputs opened and the same log text as today.

The rule for where the signal goes is simple: a file wins when one is set, then a named device, then the system's default output. The present code spells that rule out three times. `options.sink` gets it from an if/else with a conditional expression inside, `options.location` tests `target.file.isEmpty()` again, and the log message repeats the whole order as a nested conditional over `openedFor_`. Nothing is wrong with the results today, but a change to the precedence or a further kind of destination has to be made in every copy. Missing the one in the log would give the operator a line that names a place the signal is not going to.

I want one function that takes the device and the file and returns the three facts that depend on them: the sink kind, the location for `LtcOutput`, and the name for the log. I put it in the anonymous namespace as `destinationFor`, returning a small `Destination` struct. It takes two strings and not a whole `Target`, because `Target` is a private type of `LtcSender`, and a free function cannot name it without a change to the header.

Another way is to work out the name while preparing the options and carry it into the callback that logs. That means threading one more value through the lambda captures only for a message. The log line already reads `openedFor_`, so calling the same function with its device and file is less intrusive and keeps the source of the message as it is. Building a `Destination` a second time costs only a few string copies when an output opens.

Take device "hw:1,0", no file, channel 2 and 25 fps. The present lines choose `alsaDevice`, location "hw:1,0", and log "LtcSender: Sending LTC at 25 fps on channel 2 of hw:1,0"; the new lines take the device branch and give the same three results. With the same device and a file "/tmp/ltc.wav", both versions choose `SinkKind::file`, use the path as the location and name the path in the log. With both strings empty, both choose `defaultDevice`, leave the location empty and say "the default output". That last case is why location and name are separate fields: the wording for the operator must not reach `options.location`.

The channel and frame rate handling around these lines does not depend on the destination, so it stays as it is. `timecode_chase_socket_test.cpp` already calls `writeTo` with a path, so it probably exercises the file branch. A test aimed at this rule should pin down that a file takes precedence over a configured device, and that the logged destination matches the output in use. `setLogObserver` can capture the message for that. The device and default branches need audio hardware to open successfully, so those are better checked by reading the function, which is now short enough for that.

@@ -22,6 +22,24 @@
 
 // A new position closer than this to where the signal already is only restates it.
 constexpr double sameFrameTolerance = 0.25;
+
+// Where the LTC goes, for the output and for the log.
+struct Destination {
+    LtcOutput::SinkKind sink;
+    QString location; // the file's path or the device's name; empty for the default output
+    QString name;     // for the operator
+};
+
+// A file, when one is set, takes the place of the audio output; without a device name the
+// audio output is the system's default.
+Destination destinationFor(const QString& device, const QString& file)
+{
+    if (!file.isEmpty())
+        return {LtcOutput::SinkKind::file, file, file};
+    if (!device.isEmpty())
+        return {LtcOutput::SinkKind::alsaDevice, device, device};
+    return {LtcOutput::SinkKind::defaultDevice, QString(), QStringLiteral("the default output")};
+}
 
 } // namespace
 
@@ -75,12 +93,9 @@
     // raises `run_`, which silences any start still in flight.
     const unsigned run = ++run_;
     LtcOutput::Options options;
-    if (!target.file.isEmpty())
-        options.sink = LtcOutput::SinkKind::file;
-    else
-        options.sink = target.device.isEmpty() ? LtcOutput::SinkKind::defaultDevice : LtcOutput::SinkKind::alsaDevice;
-    // The location is the file when one is set, otherwise the device name.
-    options.location = (target.file.isEmpty() ? target.device : target.file).toStdString();
+    const Destination destination = destinationFor(target.device, target.file);
+    options.sink = destination.sink;
+    options.location = destination.location.toStdString();
     options.channels = target.channel;
     // Channels are numbered from 1 in the settings and from 0 in the output: channel 2 gives a
     // two-channel stream with LTC on index 1.
@@ -111,9 +126,7 @@
                 logLine(QStringLiteral("LtcSender: Sending LTC at %1 fps on channel %2 of %3")
                             .arg(openedFor_->fps)
                             .arg(openedFor_->channel)
-                            .arg(!openedFor_->file.isEmpty()    ? openedFor_->file
-                                 : openedFor_->device.isEmpty() ? QStringLiteral("the default output")
-                                                                : openedFor_->device)
+                            .arg(destinationFor(openedFor_->device, openedFor_->file).name)
                             .toStdString());
                 emit statusChanged();
             } else {
